The FileIdentity test expects a different identity right after a file is rewritten at the same size, written through another hard link or given a new mode. Where the kernel stamps files from a coarse clock, such a change can get the same times as the previous one. The test then fails although FileIdentity works as documented. The check that reading a file leaves its identity alone has the opposite weakness, because it can pass only because no time has moved. Make both tests give meaningful results whatever the file system's timestamp granularity, up to a few seconds, without dropping any check.

FileIdentity compares existence, file type, device, inode, size, and the kernel's modification and status change times. For a file rewritten in place with content of the same length, everything except the two times stays equal. The first row of the table does exactly that: it truncates the file and writes "bbbb", and calls this rewriting "at once". The check can therefore only succeed if the kernel gives the second write a different timestamp.

That is not guaranteed. The times are stored in nanoseconds, but many Linux kernels take them from a clock that advances only once per timer tick, commonly every few milliseconds. Creating a tiny file, taking its identity and rewriting it probably needs far less than one tick. The loop runs row.change() directly after taking before, so nothing ensures that the clock has moved. Newer kernels can hand out a finer timestamp after a stat, which hides the problem there.

Take a tick of 4 ms and a file last stamped at time T. The present loop takes an identity with size 4 and changed time T, then rewrites the file 0.1 ms later. If the tick has not advanced, the new identity again has size 4, the same inode and both times equal to T, so EXPECT_NE fails. The write through the other hard link has the same exposure. So does the chmod row, where the status change time is the only compared field that can move.

The test on reading has the mirror image of this problem. It expects before to equal the identity taken after the file is read and a neighbour is written. If all of that happens within one tick, an access time updated by the read may have the very value it had before. An identity that wrongly included the access time could then still pass. An unwanted touch of the file could stay hidden in the same way.

The fault is in the test and not in FileIdentity, which is documented to cost one system call and to report the kernel's times. It cannot distinguish two states to which the kernel gives identical facts. Accepting equal identities when the times are equal would make the test stable, but it would also excuse the failure it exists to catch. I want to keep every EXPECT_NE strict and make its precondition true instead.

A fixed sleep is the obvious alternative, but its length would be a guess. A few milliseconds suffice for a timer tick and are too short for a file system that stores whole seconds, while a sleep of seconds before every row slows every run. Reading a system clock does not help either, because it says nothing about how the file system rounds its timestamps. The reliable source is the file system itself, so I write a small probe file in the same TestFolder and compare its status change time with that of the watched file. I repeat this, with a pause of 1 ms, until the probe is strictly later.

The status change time is the right one to compare. Each of the three changes that keep the inode moves it, and only the kernel sets it, whereas a modification time can be copied from another file. The comparison looks at the seconds first and at the nanoseconds only when the seconds are equal. In the 4 ms example, the probe may first be stamped T, which is not later, so the wait continues. Once the probe is stamped T plus 4 ms the wait ends, and the rewrite that follows gets a changed time of at least that value, so the identities differ.

The order in the loop matters. I take before first, then wait, then run the row's change, so that the change is the first thing to touch the file under the later timestamp. I also check, after the wait, that the identity still equals before. That shows that neither the passing of time nor the probe file accounts for the difference, and leaves row.change() as the cause. The probe is called "clock", which does not clash with "other-name", "copy" or the plist names.

The wait needs an end, because a clock that is set back would otherwise hang the test. Ten seconds leaves ample room for timestamps stored in steps of one or two seconds, and running out of time is reported as a fatal failure with its own message. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure would only leave the helper and the test would continue on a false premise.

The name of the first row has to change as well, since the rewrite no longer comes at once but as soon as the clock allows it to be seen. The opening comment should state the dependence on the kernel's times. The new steady clock and sleep calls need the chrono and thread headers. In the reading test the same wait goes after the first identity and before the stream is opened, so a moved access time really gets a new value where the mount records it. All existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks that two FileIdentity values of the same path are equal as long as the file is unchanged
  * and differ after a change, even one that keeps the size, the inode or the times. A path that
  * names nothing equals a default value, and an open descriptor gives the same identity as its
- * path.
+ * path. Some changes show only in the kernel's times, which may advance in coarse steps, so each
+ * test lets the file system's clock move on between the two identities it compares.
  */
 #include "platform/system/FileIdentity.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "tests/platform/system/support/TestEnvironment.h"
 
@@ -26,6 +29,31 @@
 // the statement and the content is there when the next identity is taken.
 void writeInPlace(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+bool isLater(const struct timespec& left, const struct timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec > right.tv_sec;
+    return left.tv_nsec > right.tv_nsec;
+}
+
+// Returns once a change made in `folder` is stamped later than the last change of `path`. The
+// kernel may stamp files from a clock that moves only every few milliseconds, and a file system
+// may round further, so two changes in quick succession can carry the same times. Only the file
+// system itself knows its steps, hence the probe file instead of a sleep of a guessed length.
+void waitForLaterTimestamp(const testing_support::TestFolder& folder, const std::string& path) {
+    struct stat last {};
+    ASSERT_EQ(::stat(path.c_str(), &last), 0);
+    // Far more than the coarsest step in use; it only keeps a clock set back from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        const std::string probePath = folder.write("clock", "tick");
+        struct stat probe {};
+        ASSERT_EQ(::stat(probePath.c_str(), &probe), 0);
+        // The status change time, because no copy or touch can set it.
+        if (isLater(probe.st_ctim, last.st_ctim)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    FAIL() << "the file system's clock did not move past the last change of " << path;
 }
 
 // The changes a watch of the file's folder or a look at its size alone would miss: each leaves
@@ -41,7 +69,7 @@
     // through the other link has to come before the rename, after which the two names no longer
     // share an inode, and the removal has to be last.
     const Row rows[] = {
-        {"rewritten in place to the same size, at once", [&] { writeInPlace(path, "bbbb"); }},
+        {"rewritten in place to the same size, once the clock moves", [&] { writeInPlace(path, "bbbb"); }},
         {"written through another hard link", [&] { writeInPlace(folder / "other-name", "cccc"); }},
         {"its mode changed", [&] { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }},
         {"replaced by a copy that keeps the times",
@@ -65,6 +93,10 @@
         // Taken anew for each row, so that a row is compared with the state just before it and not
         // with the first one.
         const platform::FileIdentity before = platform::FileIdentity::of(path);
+        // The rows that keep the inode and the size show only in the times, so the change must not
+        // fall into the same step of the clock as the one before it.
+        ASSERT_NO_FATAL_FAILURE(waitForLaterTimestamp(folder, path));
+        EXPECT_EQ(before, platform::FileIdentity::of(path)) << "waiting alone must not change it";
         row.change();
         EXPECT_NE(before, platform::FileIdentity::of(path));
     }
@@ -79,7 +111,11 @@
     EXPECT_TRUE(before.exists);
     EXPECT_TRUE(before.regularFile);
     EXPECT_EQ(4, before.size);
-    // Reading may move the access time, which must not be part of the comparison.
+    // Within one step of the clock a touched file could keep its times, and the comparisons below
+    // would hold for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterTimestamp(folder, path));
+    // Reading may now move the access time to a new value, which must not be part of the
+    // comparison.
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ("aaaa", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     folder.write("beside.plist", "bbbb");
